Several control flow tests check only the values their scripts compute. A `break 2` that left a loop record behind would pass, and so would a loop or `while` script whose run aborts at its end, because two of these scripts finish without a `WAIT`.

The loop tests and the 63-call recursion test should also establish that the run did not abort and that the system task has no loop or call still open. Please also cover `break 2` inside three nested loops, and a loop that calls a label running its own loop. Existing checks must stay as strict.

The loop tests look mainly at the globals that their scripts fill in. That catches a loop that runs the wrong number of times, but not one that counts correctly and leaves the task in a bad state. A leaked loop record or an unexpected abort after the last assignment does not change a global that is already set.

The tests are uneven about this today. The nested loop test checks `aborted()` and then `loopDepth`, but not `callDepth`. The 63-call test checks `aborted()` and `callDepth`, but not `loopDepth`. The `break 2` test checks neither the abort flag nor a depth, and the same holds for the test of zero, negative and endless counts and for the `while` test.

The `break 2` test is the one where this matters most. Its script ends with `after = n` and `WAIT 1`, and the expectations are that `n` and `after` are both 5. Suppose `break 2` jumped to the right line but removed only one of the two loop records. `n` would still be 5, `after` would still copy 5, and the test would pass with `loopDepth` left at 1. With a depth check, the same run fails with 1 where 0 is expected.

The count test and the `while` test have a second problem: their scripts stop at the last `end` with no `WAIT`. The system task is not supposed to run off the end of its script, so I expect those runs to finish aborted, although the globals are already right by then. The count test sees 0, 1 and 7 and passes, whatever the abort flag says. If I only added an abort check, it would most likely fail for a reason unrelated to loops. Both scripts therefore need a closing `WAIT 1`, as the `break 2` script already has. After that, an abort in either test means that something really went wrong.

The three conditions belong together, so I put them in one local function, `expectUnwound`, which takes the harness. It requires that the run did not abort, printing `lastMessage()` otherwise, and then expects `loopDepth` and `callDepth` of the system task to be 0. Repeating three expectations in five tests would invite the same unevenness again. The harness header is shared by other tests, and this question is specific to control flow, so the function stays local to these tests.

Inside the function the abort check is an `ASSERT_FALSE`. After an abort the depths describe wherever the script happened to stop, so comparing them with 0 would only add noise to the real message. A fatal assertion in a helper returns from the helper and not from the calling test, so the value expectations after the call still run. That matches the `EXPECT_FALSE` that the nested loop and recursion tests use today, which also lets them go on.

In those two tests the shared check replaces the separate abort and depth expectations. Nothing is loosened: each old condition is still checked against the same task and the same value, and each test gains the depth that it did not look at. The value expectations, including the one showing that the script resumes past the outer `end`, stay as they are.

The existing `break 2` case has exactly two loops, so leaving two loops and leaving all of them look the same. A third loop separates the two. I let the outermost loop run 4 times, with two loops of 3 inside it, and break out of two when the innermost `LOOP_COUNTER` is 2. The innermost body then adds 2 to `inner` per outer pass, which gives 8. A line placed after the innermost `end`, still in the middle loop, must not run, so `after` stays 0. The outermost loop adds its own `LOOP_COUNTER` to `count`, which gives 1 + 2 + 3 + 4, or 10.

Those numbers tell the likely mistakes apart. If `break 2` left only one loop, the middle loop would make its 3 passes in each of the 4 outer ones, so `inner` would be 24 and `after` 12. If it left all three, `inner` would stop at 2 and `count` would stay 0. Adding `LOOP_COUNTER` instead of a constant also shows that the counter belongs to the outermost loop again after the jump.

The second new case joins loops and calls, which the depth checks alone do not exercise together. A loop of 4 calls a label, and the label runs a loop of 5 that breaks on its third pass before it returns. `inner` must be 12, three passes for each of the four calls. After each return the caller adds its `LOOP_COUNTER` to `count`, and 10 is the right total only if the counter is the caller's again. Both depths must then be 0 at the `WAIT`.

I considered returning from the middle of the label's loop, which would be a harsher case. I leave it out because it depends on how a return treats loop records that are still open, and that rule still has to be checked before a test fixes it. A loop that is finished before the `return` needs only what the language already promises: `LOOP_COUNTER` belongs to the innermost running loop.

The call to `expectUnwound` comes directly after `h.frames(1)` in each of these tests, so an abort is reported before any value mismatch that it causes. The 64-call test must not use it, since that run is meant to abort. Only test code changes, and the only script texts that differ are the two that gain `WAIT 1`. Their expected values stay at 0, 1 and 7 for the counts, and at 5 and 2 for the `while` script, because the added command runs after every assignment.

@@ -4,6 +4,15 @@
 
 namespace vx::script::testing {
 namespace {
+
+// For scripts that end in a WAIT outside every loop and call: the run did not abort, and the
+// system task holds no loop record and no call frame that a break, continue or return left behind.
+void expectUnwound(ScriptHarness& h) {
+  ASSERT_FALSE(h.aborted()) << h.lastMessage();
+  const auto& task = taskOf(*h.m().tasks.systemTask());
+  EXPECT_EQ(task.loopDepth, 0);
+  EXPECT_EQ(task.callDepth, 0);
+}
 
 // LOOP_COUNTER counts from 1 and belongs to the innermost running loop. Outer iteration 2 skips
 // both the inner loop and count. Each inner loop adds to inner before it breaks on its third pass.
@@ -21,14 +30,12 @@
              "end\n"
              "after = 1\nWAIT 1\n"));
   h.frames(1);
-  EXPECT_FALSE(h.aborted()) << h.lastMessage();
+  expectUnwound(h);
   EXPECT_EQ(h.var(0), 3);  // iterations 1, 3 and 4
   EXPECT_EQ(h.var(1), 9);  // three inner iterations each
   // after = 1 shows the outer break resumed at the line past the outer end rather than stopping
   // the script.
   EXPECT_EQ(h.var(2), 1);
-  // A loop depth of 0 means every break and continue unwound the loop records it left.
-  EXPECT_EQ(taskOf(*h.m().tasks.systemTask()).loopDepth, 0);
 }
 
 // break 2 fires in the second outer pass (n runs 1, 2, 3, then 4, 5), so neither loop adds more
@@ -40,8 +47,30 @@
              "loop 3\n  loop 3\n    n += 1\n    if n == 5\n      break 2\n    end\n  "
              "end\nend\nafter = n\nWAIT 1\n"));
   h.frames(1);
+  expectUnwound(h);
   EXPECT_EQ(h.var(0), 5);
   EXPECT_EQ(h.var(1), 5);
+}
+
+// With a third loop around them, break 2 leaves the two inner loops only: the outermost one goes
+// on past the middle end and LOOP_COUNTER is its own again.
+TEST(ControlFlowRun, BreakTwoKeepsTheOutermostOfThreeLoops) {
+  ScriptHarness h;
+  ASSERT_TRUE(
+      h.load("global int inner\nglobal int after\nglobal int count\n*SYSTEM_START\n"
+             "loop 4\n"
+             "  loop 3\n"
+             "    loop 3\n      inner += 1\n"
+             "      if LOOP_COUNTER == 2\n        break 2\n      end\n    end\n"
+             "    after += 1\n"
+             "  end\n"
+             "  count += LOOP_COUNTER\n"
+             "end\nWAIT 1\n"));
+  h.frames(1);
+  expectUnwound(h);
+  EXPECT_EQ(h.var(0), 8);   // two innermost passes in each of the four outer ones
+  EXPECT_EQ(h.var(1), 0);   // the rest of the middle loop's body never runs
+  EXPECT_EQ(h.var(2), 10);  // 1 + 2 + 3 + 4
 }
 
 // The bare loop has no count and repeats until its own break at 7, while loop 0 never enters its
@@ -52,8 +81,9 @@
       h.load("global int zero\nglobal int negative\nglobal int forever\n*SYSTEM_START\n"
              "loop 0\n  zero += 1\nend\n"
              "loop -5\n  negative += 1\nend\n"
-             "loop\n  forever += 1\n  if forever == 7\n    break\n  end\nend\n"));
-  h.frames(1);
+             "loop\n  forever += 1\n  if forever == 7\n    break\n  end\nend\nWAIT 1\n"));
+  h.frames(1);
+  expectUnwound(h);
   EXPECT_EQ(h.var(0), 0);
   EXPECT_EQ(h.var(1), 1);  // any negative count other than forever runs once
   EXPECT_EQ(h.var(2), 7);
@@ -66,8 +96,9 @@
   ASSERT_TRUE(
       h.load("global int i\nglobal int odd\nglobal int kind\n*SYSTEM_START\n"
              "while i < 10\n  i += 1\n  if i % 2 == 0\n    continue\n  end\n  odd += 1\nend\n"
-             "if i == 3\n  kind = 1\nelif i == 10\n  kind = 2\nelse\n  kind = 3\nend\n"));
-  h.frames(1);
+             "if i == 3\n  kind = 1\nelif i == 10\n  kind = 2\nelse\n  kind = 3\nend\nWAIT 1\n"));
+  h.frames(1);
+  expectUnwound(h);
   EXPECT_EQ(h.var(1), 5);
   EXPECT_EQ(h.var(2), 2);
 }
@@ -85,10 +116,24 @@
   ScriptHarness h;
   ASSERT_TRUE(h.load(recursion(63)));
   h.frames(1);
-  EXPECT_FALSE(h.aborted()) << h.lastMessage();
+  expectUnwound(h);  // each of the 63 returns popped its frame
   EXPECT_EQ(h.var(0), 63);
-  // callDepth back at 0 shows each of the 63 returns popped its frame.
-  EXPECT_EQ(taskOf(*h.m().tasks.systemTask()).callDepth, 0);
+}
+
+// The called label runs and breaks a loop of its own; after each return LOOP_COUNTER is the
+// caller's again.
+TEST(ControlFlowRun, CallInsideALoopKeepsTheCallersCounter) {
+  ScriptHarness h;
+  ASSERT_TRUE(
+      h.load("global int inner\nglobal int count\n*SYSTEM_START\n"
+             "loop 4\n  call sub\n  count += LOOP_COUNTER\nend\nWAIT 1\n"
+             "*sub\n"
+             "loop 5\n  inner += 1\n  if LOOP_COUNTER == 3\n    break\n  end\nend\n"
+             "return\n"));
+  h.frames(1);
+  expectUnwound(h);
+  EXPECT_EQ(h.var(0), 12);  // three passes in each of the four calls
+  EXPECT_EQ(h.var(1), 10);  // 1 + 2 + 3 + 4
 }
 
 TEST(ControlFlowRun, TheSixtyFourthCallIsRefused) {
